The validation tests check that validating leaves the unsaved-changes flag alone only when no template is open. With a template open, they compare the issue sentences and the status line, so validation that altered the template, moved the selection or marked a saved file as changed would go unnoticed. Please make the tests confirm, for each report on an open template, that the template text, the selection and the unsaved-changes flag stay as they were. Also cover a template that has just been saved, both with an issue and without one, since there a false "unsaved" mark would mislead the user.

The test without a template carries the comment that validation only reports, and it backs that up with `EXPECT_FALSE(c.hasUnsavedChanges())`. That controller has nothing open, which is the case where validation has the least opportunity to do harm. Where a template is open, the checks compare the returned sentences with the expected ones and then compare `statusMessage()`. Nothing at those points looks at what validation may have done to the template itself.

The gap is easy to show with the case of two issues. Suppose validation renamed the second field that holds the ID "same" after reporting it. The call would still return the missing-reference sentence and "Duplicate field ID in \"Trees\": same.", and the status would still be "Validation found 2 issues". Both present assertions pass, although the user's template has been altered by an operation that should only read it.

I want one helper, `expectReport`, that takes the controller, the expected sentences and the expected status. It records `buildJson()`, the selection and `hasUnsavedChanges()` before calling `validateTemplate()`, and compares all three afterwards. In the renaming example, the text recorded before the call has "same" twice as a field ID in Trees, while the text after it does not, so the new comparison fails. With validation that only reads, the two texts are equal and the check passes.

`buildJson()` suits this comparison because it renders the whole open template as text, so I don't have to pick individual properties to watch. The controller documents it as a derived value that sends no notification, and it gives "{}" when nothing is open. The text probably includes the modification time, which is useful here: validation that touched the template would then be caught as well. The controller's interface describes a new modification time only for save and export, so two calls around a pure read should agree.

The selection needs its own comparison, because what is selected is editing state held by the controller rather than part of the template. `TemplateSelection` compares its kind and its objects by identity, so taking a copy beforehand and comparing with `==` is enough. A validator that jumped to the first faulty field would be a visible change for the designer, and it should not arrive unnoticed.

Comparing the unsaved flag before and after is not sufficient by itself in the existing cases. Creating a template and editing it both set the flag, so it is already true when those reports are made. If validation wrongly set it to true again, the comparison would be true against true. The case that can expose the mistake is a template that has been saved, where the flag starts out false, and that calls for a test of its own.

`SavedTemplateStaysSaved` therefore passes a writer that discards the bytes, which the constructor allows, so saving clears the flag without putting a file on disk. An empty "Survey" is saved and validated, giving "Add at least one feature." and "Validation found 1 issue", and the flag must still be false. If validation marked the template as edited, the flag would go from false to true, and both the helper and the explicit check would fail. I assert that the flag is false before each report, so a problem in saving cannot pass for a problem in validation.

The same test then adds a feature and a field, saves again and expects no sentences and "Template validation passed". The field matters, because a feature needs at least one section and adding a field to a feature without sections creates a default one. This covers the passing outcome as well as the failing one, since the two could take different paths to the status line. The listener is emptied after the second save, so the count of 1 belongs to validation and not to the edits or the save.

The alternative is to repeat the three comparisons after every call to `validateTemplate()`. That would bury the expected sentences under bookkeeping, and the next case added could easily omit one of them. With a helper, however, a failure is reported at a line inside the helper, so I put the expected status into `SCOPED_TRACE`. Together with the test's name, that tells which report went wrong. Turning the texts into standard strings keeps the failure messages readable.

No existing expectation gets weaker. The sentences are still compared in full and in order, and an empty expected list replaces the `isEmpty()` check with the same meaning. The long ordered test keeps its own listener with the counts 1 and 2, because the second count covers creating the template together with validating it. Reading the text and the selection notifies no one, so those counts hold. I leave the test without a template as it is, since it already checks its sentence, its status, its notification and its flag.

@@ -19,6 +19,24 @@
     // throws std::out_of_range when the section has no field rather than editing some other field.
     c.selectField(section, section->fields.at(0));
     c.updateField(update);
+}
+
+// Validates the open template and checks the sentences and the status line, and that validation
+// only reports: the template, the selection and the unsaved-changes flag stay as they were.
+void expectReport(FormloomController& c, const QStringList& sentences, const QString& status)
+{
+    // A failure below is reported at a line of this helper; the status tells which report it was.
+    SCOPED_TRACE(status.toStdString());
+    const QString textBefore = c.buildJson();
+    const TemplateSelection selectionBefore = c.selection();
+    const bool unsavedBefore = c.hasUnsavedChanges();
+
+    EXPECT_EQ(lines(c.validateTemplate()), lines(sentences));
+    EXPECT_EQ(c.statusMessage(), status);
+
+    EXPECT_EQ(c.buildJson().toStdString(), textBefore.toStdString());
+    EXPECT_TRUE(c.selection() == selectionBefore);
+    EXPECT_EQ(c.hasUnsavedChanges(), unsavedBefore);
 }
 
 } // namespace
@@ -114,17 +132,15 @@
     // sections and their fields in order; a repeated ID is reported at its later holder where the
     // missing-ID check would go, which is why the duplicate feature ID precedes the Roads section
     // sentence.
-    EXPECT_EQ(lines(c.validateTemplate()), lines(expected));
     // 19 is the size of expected; one issue takes the singular form further down.
-    EXPECT_EQ(c.statusMessage(), s("Validation found 19 issues"));
+    expectReport(c, expected, s("Validation found 19 issues"));
     EXPECT_EQ(listener.take(), 1);
 
     // The one sentence that excludes the feature checks.
     c.createNewTemplate(s("Empty"));
     // A new template's own title, ID and version pass, since only the feature sentence appears,
     // and none of the earlier issues remain.
-    EXPECT_EQ(c.validateTemplate(), QStringList{s("Add at least one feature.")});
-    EXPECT_EQ(c.statusMessage(), s("Validation found 1 issue"));
+    expectReport(c, QStringList{s("Add at least one feature.")}, s("Validation found 1 issue"));
     EXPECT_EQ(listener.take(), 2);
 }
 
@@ -162,11 +178,12 @@
 
     // The reference sentence comes first because it belongs to the first field, while the
     // duplicate is reported at the second holder of "same".
-    EXPECT_EQ(lines(c.validateTemplate()), lines({
-                                               s("Field \"Field 1\" references a missing field in \"Trees\"."),
-                                               s("Duplicate field ID in \"Trees\": same."),
-                                           }));
-    EXPECT_EQ(c.statusMessage(), s("Validation found 2 issues"));
+    expectReport(c,
+                 {
+                     s("Field \"Field 1\" references a missing field in \"Trees\"."),
+                     s("Duplicate field ID in \"Trees\": same."),
+                 },
+                 s("Validation found 2 issues"));
 
     // Equal limits are a valid range.
     c.selectField(trees, trees->fields[1]);
@@ -180,8 +197,7 @@
     c.updateFieldMaximum(2.0);
     c.updateFieldMinimumLength(3);
     c.updateFieldMaximumLength(3);
-    EXPECT_TRUE(c.validateTemplate().isEmpty());
-    EXPECT_EQ(c.statusMessage(), s("Template validation passed"));
+    expectReport(c, {}, s("Template validation passed"));
 }
 
 TEST(FormloomControllerValidation, WithoutTemplate)
@@ -194,3 +210,28 @@
     // Validation only reports; it leaves the unsaved-changes flag unset.
     EXPECT_FALSE(c.hasUnsavedChanges());
 }
+
+TEST(FormloomControllerValidation, SavedTemplateStaysSaved)
+{
+    // Saving clears the unsaved-changes flag; this writer drops the bytes, so no file appears.
+    FormloomController c([](const QString&, const QByteArray&) {});
+    c.createNewTemplate(s("Survey"));
+    c.saveTemplateFile(s("survey.kvf"));
+    ASSERT_FALSE(c.hasUnsavedChanges());
+
+    CountingListener listener(c);
+    expectReport(c, QStringList{s("Add at least one feature.")}, s("Validation found 1 issue"));
+    EXPECT_FALSE(c.hasUnsavedChanges());
+    EXPECT_EQ(listener.take(), 1);
+
+    // The field brings the default section that the feature needs to pass.
+    c.addFeature(TemplateGeometryType::point, s("Trees"));
+    c.addField();
+    c.saveTemplateFile(s("survey.kvf"));
+    ASSERT_FALSE(c.hasUnsavedChanges());
+    // Drops the notifications of the edits and the save.
+    listener.take();
+    expectReport(c, {}, s("Template validation passed"));
+    EXPECT_FALSE(c.hasUnsavedChanges());
+    EXPECT_EQ(listener.take(), 1);
+}
